TesseractLayout gives up when the first directory that holds eng.traineddata turns out to be unusable. A truncated or unreadable copy under TESSDATA_PREFIX therefore disables the Tesseract comparison, even on a machine whose system-wide English data is fine. The engine should become ready whenever one of the known locations holds data that Tesseract accepts, with the present order of preference kept. When none of the copies found can be loaded, error() should also name the directories that were tried, each copy once, so that the user knows which ones to repair.

The constructor treats two different questions as one. find_tessdata() answers whether a directory contains a regular file called eng.traineddata, and it returns the first directory for which that holds. Whether Tesseract can load that file is only settled later, by engine_->api.Init(). When Init() returns non-zero, the constructor sets error_ and returns, and the remaining candidates are never considered.

That matters because std::filesystem::is_regular_file() is a weak test. It is true for a file of zero bytes, for an interrupted download, and for a file that the current user may not read. The candidates from TESSDATA_PREFIX come first, so a broken private copy hides a healthy system copy behind it. By contrast, a private directory with no eng.traineddata at all is skipped without trouble, so today a damaged file is worse than a missing one.

Take TESSDATA_PREFIX set to /opt/tess, where /opt/tess/eng.traineddata is a truncated file that Init() rejects, and suppose the only other copy is a good one in /usr/share/tessdata. At present find_tessdata() returns "/opt/tess", Init() fails, ready_ stays false, and error_ is "Tesseract could not be initialised with its English data". With the new code find_tessdata() returns both directories in that order. The first Init() fails, the second succeeds, ready_ becomes true and error_ stays empty.

I could make the file test stricter instead, for instance by checking the size or opening the file for reading. That would catch an empty or unreadable file but not a truncated or incompatible one, and it would duplicate a judgement that Tesseract already makes. The return value of Init() is the authoritative answer, so I let find_tessdata() return the whole list of directories that hold the file and let the constructor go through it until Init() returns 0. The order in which candidates are collected does not change, so a machine whose first copy loads today still uses that same copy.

Returning a list brings in a case that was harmless before. TESSDATA_PREFIX can point at one of the standard directories, and then the same directory is in the candidates twice. With a single result the second occurrence was never reached, but now a broken copy would be loaded twice and named twice in the message. Comparing the strings is not enough, because a trailing slash or a symbolic link spells the same place differently. I therefore compare the data files with std::filesystem::equivalent() and keep only the first directory that leads to a given file. The error_code overload fits here as it does for is_regular_file(): if the comparison cannot be made it returns false, and the directory is kept, which costs at most one redundant attempt.

The engine also needs care between attempts. Until now Init() has run at most once per TessBaseAPI object. Calling it again on the same object after a failure probably works, but I would rather not depend on what state a failed Init() leaves behind. Replacing engine_ with a new Engine after each failure gives every attempt a clean start. It also means that after the last failure engine_ still points to a valid object that has not been initialised, while ready_ is false, and the destructor already tests ready_ before it calls End().

The failure message has to change with the behaviour. "Could not be initialised with its English data" was vague even with one directory, and with several it would leave the user guessing which files are bad. I keep the existing sentence as the beginning and append "from" and the rejected directories, separated by commas. If TESSDATA_PREFIX is /usr/share/tessdata/ and that directory holds the only copy, which is broken, the message ends in "from /usr/share/tessdata/" and mentions the directory once. The message for no file found at all keeps its text, because its advice to install the package or set the variable is still right.

There is one consequence to accept: a user whose private data is rejected now gets an engine running on the system data, and error() says nothing about it because the engine is ready. The existing fallback for a missing file is silent in the same way, so the two cases become consistent. Reporting the directory in use would need a new member in the class declaration, which goes beyond this problem.

For callers the interface is the same. The page benchmark still calls analyse() with a page and its dpi, and the results report only uses the static version(). What changes is that ready() can be true where it used to be false.

A test should point TESSDATA_PREFIX at a temporary directory with an empty eng.traineddata. Where system data is installed, ready() should be true and error() empty. Where it is not, ready() should be false and error() should contain the temporary directory exactly once. A valid private copy should still be usable, and the message for no data at all should match its present text.

@@ -1,6 +1,7 @@
 // rivals.cpp - Leptonica's and Tesseract's page segmentation, called the way their users call them.
 #include "rivals.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -45,9 +46,10 @@
     "/usr/share/tessdata",
 };
 
-// Tries the candidates in order and returns the first directory that holds eng.traineddata, or an
-// empty string, which the constructor turns into an error.
-std::string find_tessdata() {
+// Returns the candidate directories that hold eng.traineddata, in order of preference. Whether
+// Tesseract accepts the file is known only after Init, so the constructor needs all of them and not
+// just the first. It turns an empty list into an error.
+std::vector<std::string> find_tessdata() {
     std::vector<std::string> dirs;
     if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix != nullptr && *prefix != '\0') {
         // The variable may name the tessdata directory itself or its parent, so both are
@@ -56,13 +58,22 @@
         dirs.push_back(std::string(prefix) + "/tessdata");
     }
     for (const char* d : kTessdataDirs) dirs.emplace_back(d);
+    std::vector<std::string> found;
     for (const std::string& d : dirs) {
         // With an error_code, a path that cannot be examined counts as not found instead of
         // throwing.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(d + "/eng.traineddata", ec)) return d;
+        const std::string file = d + "/eng.traineddata";
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        // TESSDATA_PREFIX may name one of the standard directories, perhaps spelled differently.
+        // The same file would only fail a second time, so it is listed once.
+        const bool repeated =
+            std::any_of(found.begin(), found.end(), [&](const std::string& earlier) {
+                return std::filesystem::equivalent(earlier + "/eng.traineddata", file, ec);
+            });
+        if (!repeated) found.push_back(d);
     }
-    return {};
+    return found;
 }
 
 }  // namespace
@@ -71,20 +82,28 @@
     tesseract::TessBaseAPI api;
 };
 
-// ready_ turns true only at the end. Both early returns leave it false with error_ set, and
-// analyse() and the destructor test it before they touch the engine.
+// ready_ turns true only once a directory's data has been loaded. Otherwise it stays false with
+// error_ set, and analyse() and the destructor test it before they touch the engine.
 TesseractLayout::TesseractLayout() : engine_(std::make_unique<Engine>()) {
-    const std::string datapath = find_tessdata();
-    if (datapath.empty()) {
+    const std::vector<std::string> datapaths = find_tessdata();
+    if (datapaths.empty()) {
         error_ = "eng.traineddata not found (install tesseract-ocr-eng, or set TESSDATA_PREFIX)";
         return;
     }
-    if (engine_->api.Init(datapath.c_str(), "eng") != 0) {
-        error_ = "Tesseract could not be initialised with its English data";
-        return;
+    std::string rejected;
+    for (const std::string& datapath : datapaths) {
+        if (engine_->api.Init(datapath.c_str(), "eng") == 0) {
+            engine_->api.SetPageSegMode(tesseract::PSM_AUTO);
+            ready_ = true;
+            return;
+        }
+        // The next directory gets a new engine, so nothing depends on the state that a failed Init
+        // leaves behind.
+        engine_ = std::make_unique<Engine>();
+        if (!rejected.empty()) rejected += ", ";
+        rejected += datapath;
     }
-    engine_->api.SetPageSegMode(tesseract::PSM_AUTO);
-    ready_ = true;
+    error_ = "Tesseract could not be initialised with its English data from " + rejected;
 }
 
 TesseractLayout::~TesseractLayout() {
